The solid preview of a variable-width toolpath does not show the area the tool sweeps. Where the cut widens along a span, a strip beside it stays unfilled. An arc whose radius changes repeats the whole change on every flattened piece and looks like saw teeth. Beziers are filled along their chord. A sweep that stops at a span with a negative radius ends flat instead of round, and an arc too short to flatten contributes no body or start disc. The fill should match the real sweep in these cases, because users judge carving coverage by it. Narrowing and constant-width straight spans should look as they do now.

In the `variableWidth` branch of `DrawSolid`, z holds the sweep radius at each end of a span. The branch passes pieces of the path to `SweepVariable`, which draws a disc at the start of the piece and a body towards its end. Four separate mistakes in this branch and in `SweepVariable` make the filled area differ from what the tool covers. They all affect the same picture, so I fix them together.

The first mistake is in `SweepVariable`. The offsets `f` and `g` say how far along the path the common tangent touches each circle, and both are wrapped in `std::abs`. For a narrowing sweep that is harmless, because both are positive anyway. For a widening sweep the tangent touches both circles behind their centres, so both offsets must be negative, and `std::abs` puts the corners on the wrong side.

Take a line from (0, 0) to (10, 0) with radii 4 and 10. The present lines give `f` = 2.4 and `g` = 6, with `h0` = 3.2 and `h1` = 8, so the upper corners are (2.4, 3.2) and (16, 8). The true touching points are (-2.4, 3.2) and (4, 8). The point (1, 4.5) lies under the true tangent, which is at 5.75 there, but it is outside both discs and outside the present body, so it stays unfilled. With signed offsets, `f` is -2.4 and `g` is -6, and the point is covered.

The signed form needs `r0 - r1` in both expressions, because the tangent leans the same way at both circles. For 10 narrowing to 4 over a length of 10 this still gives 6 and 2.4, so narrowing sweeps keep their corners, and equal radii still give zero. The test for one circle containing the other has to compare absolute values now. Otherwise a negative offset would always pass it, and `h0` or `h1` could take the square root of a negative number.

The second mistake is in how arcs are swept. The arc is flattened into pieces, but every piece is swept with the full `r0` and `r1` of the span. If an arc from radius 4 to radius 10 flattens into four equal pieces, each piece starts at 4 and aims at 10, and the next one drops back to 4. The radii at the five points should be 4, 5.5, 7, 8.5 and 10.

The span gives a radius only at its two ends, so I have to choose how it changes in between. I take it as linear in the distance travelled along the flattened points. The flattening callback also receives a `gePoint3`, and its z might serve, but whether each span class interpolates z there would have to be checked. Working from the two end values avoids that dependency. It also gives the same radii whether the flattener spaces its points evenly or not.

The third mistake is the `IsArc()` test, which sends everything that is not an arc through the straight branch. A Bezier is therefore filled along its chord, however far it bends away from it. `vdSpan` declares `IsBezier()`, so arcs and Beziers can both be flattened with the `tol` already computed in this branch. Lines and point spans keep going from start to end in one step.

The fourth mistake is about where a sweep stops. `SweepVariable` leaves the disc at the end of a piece to whatever comes next, and the code after the loop draws that disc for the last swept span. When a span has a negative radius, the loop just continues, and a later swept span overwrites `last`. Suppose a line of radius 2 ends at (10, 0), the next spans are skipped, and sweeping resumes further on. The first line then ends flat at x = 10, although the tool reaches x = 12. Drawing the pending disc when the loop meets a span it can't sweep closes that end. Clearing `last` afterwards ensures the disc isn't drawn again at the end of the contour.

I put the flattening and the radii into `GetSweepStops`, a function in the unnamed namespace that returns positions with their radii. `SweepVariable` is a private member, so a free function could not call it, and a new member would mean changing the class declaration. Returning the stops keeps all the drawing in `DrawSolid`, and one loop then serves straight and curved spans alike.

One edge case is a curve that flattens to fewer than two points, for example an arc with coinciding ends. Today such an arc draws nothing itself. `GetSweepStops` falls back to the two ends of the span, so the start disc is drawn as it is for a very short line. When the total distance is zero, the radius stays at `r0` instead of being divided by zero. The last stop is set to `r1` directly, so that rounding does not shift it away from the disc drawn at the end.

Very rapid changes of radius still behave sensibly. If the radius changes by more than the length of a piece, the larger disc contains the smaller one and no body is needed. For a curve this is now decided per piece, with radii that belong to that piece. An arc with equal radii at both ends keeps its constant radius at every stop, because the interpolated difference is zero.

A test should sweep the 4 to 10 line and expect corners at (-2.4, ±3.2) and (4, ±8), next to the 10 to 4 case with its present corners. An arc with different end radii should show disc radii that rise steadily and never exceed the larger end value. A Bezier should show discs away from its chord. A contour with a negative-radius stretch in the middle should have a closing disc before the gap and exactly one at the end of the contour.

@@ -43,6 +43,12 @@
     uint32_t colour = vcCadToolpathPreview::defaultSolidColour;
 };
 
+// One stop of a variable-width sweep: where the tool's centre is and the radius it sweeps there.
+struct SweepStop {
+    gePoint2 at;
+    double radius = 0.0;
+};
+
 // A function-local static is built at first use, so the static setters work however early they are
 // called.
 SolidSettings& SolidSettingsShared()
@@ -59,6 +65,35 @@
     if (points->empty() || !(points->back() == p.XY()))
         points->push_back(p.XY());
     return true;
+}
+
+// The stops, two or more, that a span with the sweep radius in z is swept through. Arcs and Beziers
+// are flattened; any other span goes straight from its start to its end. The radius is known only
+// at the span's ends and changes evenly with the distance between them: an arc from 4 to 10 has 7
+// halfway along.
+std::vector<SweepStop> GetSweepStops(const vdSpan& span, double tol)
+{
+    std::vector<gePoint2> points;
+    if (span.IsArc() || span.IsBezier())
+        span.Flatten(CollectPoint, &points, false, tol);
+    // A curve too short to flatten is swept between its two ends, like a line.
+    if (points.size() < 2)
+        points = {span.GetStartXY(), span.GetEndXY()};
+    std::vector<double> travelled(points.size(), 0.0);
+    for (size_t i = 1; i < points.size(); ++i)
+        travelled[i] = travelled[i - 1] + std::sqrt((points[i] - points[i - 1]).LengthSquared());
+    const double total = travelled.back();
+    const double r0 = span.GetStart().z;
+    const double r1 = span.GetEnd().z;
+    std::vector<SweepStop> stops;
+    stops.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double t = total > 0.0 ? travelled[i] / total : 0.0;
+        stops.push_back({points[i], r0 + (r1 - r0) * t});
+    }
+    // Set directly, so rounding can't move it away from the radius the span ends with.
+    stops.back().radius = r1;
+    return stops;
 }
 
 vcCadToolpathPreview::ToolpathShownQuery& ShownQuery()
@@ -327,27 +362,29 @@
         for (const vdContour* contour : m_paths->GetContours()) {
             utLongWorkTick();
             const vdSpan* last = nullptr;
+            // SweepVariable draws the disc at the start of each piece, so where a sweep stops, at a
+            // span that can't be swept or at the contour's end, the last swept span still needs one
+            // at its end.
+            auto endSweep = [&] {
+                if (last)
+                    view->DrawFilledDisc(last->GetEndXY(), last->GetEnd().z, colour);
+                last = nullptr;
+            };
             for (const vdSpan* span : contour->GetSpans()) {
                 const double r0 = span->GetStart().z;
                 const double r1 = span->GetEnd().z;
                 // Here z holds the sweep radius at the span's ends, so a span with a negative one
                 // can't be swept.
-                if (r0 < 0.0 || r1 < 0.0)
+                if (r0 < 0.0 || r1 < 0.0) {
+                    endSweep();
                     continue;
+                }
                 last = span;
-                if (span->IsArc()) {
-                    std::vector<gePoint2> pieces;
-                    span->Flatten(CollectPoint, &pieces, false, tol);
-                    for (size_t i = 1; i < pieces.size(); ++i)
-                        SweepVariable(view, pieces[i - 1], pieces[i], r0, r1);
-                } else {
-                    SweepVariable(view, span->GetStartXY(), span->GetEndXY(), r0, r1);
-                }
+                const std::vector<SweepStop> stops = GetSweepStops(*span, tol);
+                for (size_t i = 1; i < stops.size(); ++i)
+                    SweepVariable(view, stops[i - 1].at, stops[i].at, stops[i - 1].radius, stops[i].radius);
             }
-            // SweepVariable draws the disc at the start of each piece, so the end of the last
-            // swept span still needs its own.
-            if (last)
-                view->DrawFilledDisc(last->GetEndXY(), last->GetEnd().z, colour);
+            endSweep();
         }
         return true;
     }
@@ -363,8 +400,9 @@
 
 // Draws the disc at p0 and the body towards p1; the disc at p1 is left to the next sweep or the
 // caller. For a narrowing sweep with r0 = 10, r1 = 4 and L = 10, f = 6 and g = 2.4 along the path,
-// h0 = 8 and h1 = 3.2 to the sides: the points where a common tangent touches both circles. Equal
-// radii give f = g = 0, a plain rectangle.
+// h0 = 8 and h1 = 3.2 to the sides: the points where a common tangent touches both circles. In a
+// widening sweep these points lie behind the centres: r0 = 4 and r1 = 10 give f = -2.4 and g = -6.
+// Equal radii give f = g = 0, a plain rectangle.
 void vcCadToolpathPreview::SweepVariable(vcCadView* view, const gePoint2& p0, const gePoint2& p1, double r0, double r1)
 {
     const uint32_t colour = SolidSettingsShared().colour;
@@ -373,11 +411,12 @@
     const double L = std::max(std::sqrt(v.LengthSquared()), 0.000001);
     const gePoint2 d = v / L;
     const gePoint2 n = PreviewNormal(d);
-    const double f = std::abs(r0 * (r0 - r1) / L);
-    const double g = std::abs(r1 * (r1 - r0) / L);
+    // Both have the sign of r0 - r1, because the tangent leans the same way at both circles.
+    const double f = r0 * (r0 - r1) / L;
+    const double g = r1 * (r0 - r1) / L;
     // When the radii differ by more than L, one circle contains the other and has no common
     // tangent with it; the square roots below would be of negative numbers.
-    if (r0 < f || r1 < g)
+    if (r0 < std::abs(f) || r1 < std::abs(g))
         return;
     const double h0 = std::sqrt(r0 * r0 - f * f);
     const double h1 = std::sqrt(r1 * r1 - g * g);
